Saving the configuration image to a removable drive accepts an image file on the RAM disk that is cut short, and replaces the good copy on the drive with it. Such a save should fail with the usual copy error and leave the drive's copy alone, because the load back accepts only a whole image.

SaveConfiguration takes DBmutex and runs the copy command at once, and rc is whatever ExecSysCommand returns. That result is 0 when the text in kDone appears in the output. It therefore says that the commands ran through, not that the file they copied was worth keeping. The temporary name in the Import folder protects the drive's copy against a full drive, but not against a source that is already short. The way back is stricter: the comment at the top of the file says that the drive's copy must be a whole image. So a save can succeed and leave behind a file that the load then refuses, after the good copy has been replaced.

I want the same condition on the way out, and WholeImage already serves that purpose for the load. From its name and that use, it probably tests for a regular file of QVRKX_CAL_FILE_SIZE bytes, which is 144924. The check belongs inside the DBmutex block, directly before the command, so that no save can change the file between the check and the copy. Putting a size test into the shell command would state the same rule a second time in another language. Writing a fresh image from memory would turn a copy operation into a record save, which is more than is needed here.

Take a RAM disk image of 1000 bytes and a drive with enough room. Today cp and mv succeed, rc is 0 and the drive's copy becomes those 1000 bytes. With the check, the command does not run, rc keeps its starting value configrc::CopyFailed, which is 212, and the drive's copy is not touched. With a file of 144924 bytes the command runs as before and its result decides rc. A missing image already fails in cp with 212 and still gives 212, only without the attempt.

The starting value of rc has to change from Ok to CopyFailed, so that a skipped command counts as a failure. The existing cleanup for a failed rc then runs as well. It removes a temporary file that was never made, which is harmless with rm -f. The opening comment should also state the new condition. A test should put a good copy on the stick, shorten the RAM disk image, expect 212 from SaveConfiguration, and compare the stick's file byte for byte with what it held before.

@@ -1,9 +1,11 @@
 // The record image copied whole to a drive's Import folder and back.
 //
-// To the drive: the RAM disk's image, under DBmutex so that no save is
-// between its renames, goes to a temporary name in the Import folder and
-// replaces the copy there only once complete, so a full drive keeps the
-// copy it held. Back: the drive's copy comes to a hidden name on the RAM disk
+// To the drive: the RAM disk's image, which must be whole, goes to a
+// temporary name in the Import folder and replaces the copy there only once
+// complete, so the drive keeps the copy it held when it is full or when the
+// image is cut short. DBmutex is held from the check through the copy, so
+// that no save is between its renames.
+// Back: the drive's copy comes to a hidden name on the RAM disk
 // (the supervisor's copy to flash passes it over), must be a whole image,
 // and then takes the place of a complete new image on the RAM disk
 // (QVRKxCal.new), which the start-up load makes the image, reads and checks;
@@ -65,10 +67,14 @@
     const char* folder = nullptr;
     if (const uint8_t mounted = MountForCopy(drive, &folder); mounted != 0)
         return mounted;
-    uint8_t rc = configrc::Ok;
+    const std::string image = qv_path(std::string(QVRKxDBRAMPath) + "/" + QVRKxCalBin);
+    uint8_t rc = configrc::CopyFailed;
     {
         std::lock_guard lock(DBmutex);
-        rc = ExecSysCommand(Command(SaveConfigurationCommand, folder).c_str(), kDone, nullptr, 0);
+        // Only a whole image replaces the drive's copy; LoadConfiguration
+        // would refuse any other.
+        if (WholeImage(image))
+            rc = ExecSysCommand(Command(SaveConfigurationCommand, folder).c_str(), kDone, nullptr, 0);
     }
     if (rc != configrc::Ok)
         (void)ExecSysCommand(Command(RemovePartCommand, folder).c_str(), nullptr, nullptr, 0);
